With Hide Jumps on, the analysis overlay handles poles inconsistently. The jump breaks passed to `Find` stop a zero from being marked across a jump, but minima, maxima and intersections are still searched as if the points on both sides were joined. A pole can therefore get a circled maximum and minimum, and an intersection with a line that the graph never meets there. Minima, maxima and intersections should respect the same breaks, so that a point is not marked merely because of the jump beside it. Graphs without breaks must give the results they give today.

`Find` receives `breaks`, one optional vector per graph, but only the zeros branch reads it. That branch picks the graph's entry, offsets it to the start of each run and hands it to `FindZeros`. The minima and maxima branches pass the whole run to `FindMinima` and `FindMaxima` with no break information, and the intersection loop passes both whole point arrays to `FindIntersections`. For those three kinds, two samples on opposite sides of a pole count as ordinary neighbours.

Take a graph shaped like a tangent, with points in columns 0 to 5 at rows 40, 30, 10, 190, 170 and 150, and a break on the step from point 2 to point 3. Rows grow downward, so the curve climbs to row 10, jumps to row 190 and climbs again. In the present code all six points go to the extrema finders together. Row 10 has larger rows on both sides and looks like a maximum, while row 190 has smaller rows on both sides and looks like a minimum. Neither is a turning point of the curve.

The same data shows the intersection problem. Let the second graph be flat at row 100 over the same columns. The first graph is above it up to column 2 and below it from column 3, so the pair swaps sides exactly at the jump. `FindIntersections` is declared to mark a point that lies strictly between the other graph's rows at the previous and current columns, and 100 lies between 10 and 190. The user gets a circle where the curves do not meet, although Hide Jumps has already said that this step is not part of the curve.

`FindMinima`, `FindMaxima` and `FindIntersections` take no breaks argument. Giving them one would change their declarations and repeat the same test inside three finders. They already work on whatever span they receive, so I prefer to give them only points that are really joined. `PointRuns` already helps here: `RunsOf` accepts breaks, and `Broken(i)` answers for the step from point `i` and treats indices past the end as unbroken. A small `StretchEnd` on top of that finds where an unbroken stretch stops, and `ForEachStretch` applies it inside each run, so the separation between the sub-functions of a list is kept.

With the example, the extrema finders now receive rows 40, 30, 10 and then 190, 170, 150. Each stretch only climbs, so neither contains a turning point, and the two false circles disappear. This has a cost: a sawtooth whose highest sample sits right beside a break no longer has that sample marked as a maximum. I accept that, because the sample stood out only by comparison with a point across a step the user asked not to join. An extremum with joined neighbours on both sides is still searched as before.

Intersections need two sets of stretches walked together, because either graph may have breaks at its own columns. `FindUnbrokenIntersections` compares the current stretch of each graph, then moves past the one that ends at the smaller column, or past both when they end at the same column. In the example the first call gets points 0 to 2 of the first graph and all six of the flat one, and every shared column has the first graph above. The first graph then advances, and the second call gets its points 3 to 5 against the same flat stretch, where it is always below. No side swap is left inside either call.

This relies on `FindIntersections` accepting spans that start at different columns. Its declaration says that columns only one graph has are passed over so that the graphs stay aligned, and a graph whose first samples fail needs the same treatment. It also has to append to `out` rather than replace its contents. The neighbouring finders are declared to append, so it probably does too, but I want to confirm that because one pair can now cause several calls.

Without breaks, `StretchEnd` runs to the end of the run, so the extrema finders get the same spans as today. For a pair, the first call covers both whole arrays, and after it at least one graph is exhausted, so there is exactly one call. If either graph has no points, no call is made and nothing is found, which is the sensible result for an empty graph.

Zeros stay on whole runs, because `FindZeros` takes the breaks itself and already handles them. Looking up a graph's entry moves into `BreaksOf`, so the three searches over a single graph and the pair loop all treat a missing entry as no breaks. `Take` is still called once per kind and graph, or once per pair, so the order of `items_` keeps its pattern and `counts_` still matches it.

A test should feed a function with a pole through `Find` twice, once with its break marked and once without. With the break there should be no extremum at the two samples beside the pole and no intersection with a flat graph there, while a real crossing elsewhere on the same pair remains. A second case should put breaks in both graphs at different columns, since that is where advancing the wrong stretch would lose a crossing. A list of functions with a break in its second run would confirm that break indices count from the start of the whole point array.

@@ -3,7 +3,7 @@
  * intersections between pairs of graphs. Find fills FeatureLists from each graph's sampled points.
  * Each finder writes into scratch_, and Take moves those points into items_, tagged with their
  * kind and graphs. HitTest and DrawFeatureCircles then read items_, so Find must run before
- * either.
+ * either. Where a graph has jump breaks, no feature is searched for across a broken step.
  */
 #include "graphing/plot2d/features/analysis_overlay.h"
 
@@ -23,6 +23,50 @@
 bool SingleFunction(const Graph2D& graph) {
   // Valid only for Function graphs; callers test Analysable first.
   return static_cast<const FunctionGraph&>(graph).list_count() == 0;
+}
+
+std::span<const std::uint8_t> BreaksOf(std::span<const std::vector<std::uint8_t>> breaks,
+                                       int graph) {
+  // Jump breaks are optional per graph; a graph without an entry has none.
+  if (static_cast<std::size_t>(graph) >= breaks.size()) return {};
+  return breaks[graph];
+}
+
+int StretchEnd(const PointRuns& runs, int first, int last) {
+  // The exclusive end of the unbroken stretch that starts at point first, at most last.
+  int end = first + 1;
+  while (end < last && !runs.Broken(end - 1)) ++end;
+  return end;
+}
+
+template <class Visit>
+void ForEachStretch(const PointRuns& runs, Visit visit) {
+  // Calls visit(points) for each part of a run that no jump breaks.
+  runs.ForEachRun([&](int first, int last) {
+    while (first < last) {
+      const int end = StretchEnd(runs, first, last);
+      visit(runs.points.subspan(first, end - first));
+      first = end;
+    }
+  });
+}
+
+void FindUnbrokenIntersections(const PointRuns& a, const PointRuns& b,
+                               std::vector<PlotPoint>& out) {
+  const int a_count = static_cast<int>(a.points.size());
+  const int b_count = static_cast<int>(b.points.size());
+  int a_first = 0, b_first = 0;
+  while (a_first < a_count && b_first < b_count) {
+    const int a_end = StretchEnd(a, a_first, a_count);
+    const int b_end = StretchEnd(b, b_first, b_count);
+    FindIntersections(a.points.subspan(a_first, a_end - a_first),
+                      b.points.subspan(b_first, b_end - b_first), out);
+    // The stretch that ends first is done; the other may still meet the one that follows it.
+    const int a_column = a.points[a_end - 1].column;
+    const int b_column = b.points[b_end - 1].column;
+    if (a_column <= b_column) a_first = a_end;
+    if (b_column <= a_column) b_first = b_end;
+  }
 }
 
 void DrawCircle(draw::Surface& surface, PlotPoint centre, int radius, Colour colour) {
@@ -76,23 +120,20 @@
   for (int g = 0; g < count; ++g) {
     const Graph2D& graph = graphs[g];
     if (!Analysable(graph)) continue;
-    const PointRuns runs = RunsOf(graph);
+    const std::span<const std::uint8_t> jumps = BreaksOf(breaks, g);
+    const PointRuns runs = RunsOf(graph, jumps);
     if (display.minima) {
-      // Searching run by run keeps a feature from spanning two sub-functions of a list. All runs
-      // share scratch_, and a single Take stores them together.
-      runs.ForEachRun([&](int a, int b) { FindMinima(runs.points.subspan(a, b - a), scratch_); });
+      // Searching stretch by stretch keeps a feature from spanning a jump or two sub-functions of
+      // a list. All stretches share scratch_, and a single Take stores them together.
+      ForEachStretch(runs, [&](std::span<const PlotPoint> s) { FindMinima(s, scratch_); });
       Take(FeatureKind::kMinimum, g, -1);
     }
     if (display.maxima) {
-      runs.ForEachRun([&](int a, int b) { FindMaxima(runs.points.subspan(a, b - a), scratch_); });
+      ForEachStretch(runs, [&](std::span<const PlotPoint> s) { FindMaxima(s, scratch_); });
       Take(FeatureKind::kMaximum, g, -1);
     }
     if (display.zeros) {
-      // Jump breaks are optional per graph; a graph without an entry searches for zeros without
-      // them.
-      const std::span<const std::uint8_t> jumps = static_cast<std::size_t>(g) < breaks.size()
-                                                      ? std::span(breaks[g])
-                                                      : std::span<const std::uint8_t>();
+      // FindZeros takes the breaks itself, so it searches whole runs.
       runs.ForEachRun([&](int a, int b) {
         const std::span<const std::uint8_t> run_jumps =
             static_cast<std::size_t>(a) < jumps.size() ? jumps.subspan(a) : jumps.subspan(0, 0);
@@ -102,13 +143,14 @@
     }
   }
   if (!display.intersections) return;
-  // Each unordered pair of single-function graphs is tried once, over their whole point arrays.
+  // Each unordered pair of single-function graphs is tried once, over all their points but not
+  // across a jump of either graph.
   for (int a = 0; a < count; ++a) {
     if (!Analysable(graphs[a]) || !SingleFunction(graphs[a])) continue;
+    const PointRuns a_runs = RunsOf(graphs[a], BreaksOf(breaks, a));
     for (int b = a + 1; b < count; ++b) {
       if (!Analysable(graphs[b]) || !SingleFunction(graphs[b])) continue;
-      FindIntersections(std::span(graphs[a].points(), graphs[a].point_count()),
-                        std::span(graphs[b].points(), graphs[b].point_count()), scratch_);
+      FindUnbrokenIntersections(a_runs, RunsOf(graphs[b], BreaksOf(breaks, b)), scratch_);
       Take(FeatureKind::kIntersection, a, b);
     }
   }
